The palette keeps a hand-typed table of the exact halves that round to the odd integer, and nothing verifies it. If a row, column or channel is mistyped, or a key colour changes underneath an entry, that entry quietly stops doing anything and a colour can come out one level off. I want the build to stop with a clear message when an entry of that table does not name an exact half of a key colour in the palette. The palette's colours and the reported row levels must stay exactly as they are today.

Each entry of `kOddHalves` is a claim about arithmetic: at this row, column and channel, the scaled key colour lands exactly between two integers, and the palette takes the odd one. `RoundsToOdd` only compares three integers with the table, and `KeyChannel` passes the answer on as the last argument of `RoundQuotient`. Nothing in that path asks whether the claim is true. `RoundQuotient` probably looks at that argument only when the remainder is exactly half, so a false entry is ignored without a trace.

The entry `{12, 45, 2}` shows what is at stake. Column 45 has the key colour `{125, 75, 205}`, so its blue value is 205. Row 12 has bright level 191 and dark level 56, which makes the numerator 135 * 130 = 17550. Divided by 180, that is 97 with remainder 90, an exact half, so the channel is 153.5 before rounding and the entry selects 153. Suppose somebody types 13 for the row. Row 13 has levels 199 and 59, and its numerator 140 * 130 = 18200 leaves remainder 20, so the entry does nothing there. Row 12 meanwhile loses its entry and should round to the even 154. Today that compiles cleanly; with the check, the remainder 20 is not half of 180 and the build stops.

A changed key colour does the same damage from the other side. Column 51 has red 170, and in row 4 the levels are 127 and 37, so the numerator is 90 * 95 = 8550, with remainder 90. If that red became 171, the numerator would be 8640, which 180 divides evenly. The entry `{4, 51, 0}` would then be dead weight, and the new check reports that as well.

I want this at compile time because everything involved is constant: the key colours, the table and the level formulas. A run-time check in `InitPalette` would repeat the same work on each start and would need some way to report failure, which a function returning void does not offer. A `static_assert` costs nothing at run time and speaks up at the moment somebody changes a table.

The obstacle is that the level formulas live in `PaletteBrightLevel` and `PaletteDarkLevel`, which the header declares as ordinary functions. I cannot make only their definitions `constexpr`, because the declarations have to agree. So the formulas move into the file-local `constexpr` functions `BrightLevel` and `DarkLevel`, and the public functions forward to them. Copying the formulas into the check instead would let the check and the palette drift apart. For the same reason the numerator becomes `KeyNumerator`, used by both `KeyChannel` and the check, and the literals 75 and 180 become `kKeyDark` and `kKeySpan`.

The check has to reject bad indices before it does any arithmetic. An even column has no key colour of its own, so it is refused, as are a column outside the palette and a channel other than 0, 1 or 2. The row must also be below `kPaletteRows`, since a later row could produce an exact half that the palette never draws. For an odd column, `h.column / 2` gives the key's index, so column 51 reads index 25, the last of the 26 keys.

The check deliberately works in one direction. An exact half that is absent from the table is not an error, because rounding to even is the normal rule and the table holds the exceptions. I worked through all 17 present entries by hand and each leaves remainder 90, so the table passes as it stands.

No result should move. `KeyChannel` still passes the same dark level, numerator, denominator and flag, and the public levels return the same numbers: 95 and 28 for row 0, 255 and 75 for row 20, which the existing tests already expect. The `static_assert` is its own test for the table. A useful addition to the run-time tests would pin the blue channel of row 12, column 45 at 153, since that value depends on the exception being applied.

@@ -16,7 +16,12 @@
     {75, 150, 170}, {75, 135, 195}, {75, 75, 255},  {100, 75, 230}, {125, 75, 205}, {140, 75, 190},
     {155, 75, 175}, {170, 75, 160}};
 
-// The few exact halves that the palette rounds to the odd integer instead of the even one.
+// The channels of the key colours start at kKeyDark and span kKeySpan levels.
+constexpr int kKeyDark = 75;
+constexpr int kKeySpan = 180;
+
+// The few exact halves that the palette rounds to the odd integer instead of the even one. The
+// build fails if an entry names anything but an exact half.
 struct OddHalf {
   int row, column, channel;  // channel 0 red, 1 green, 2 blue
 };
@@ -24,6 +29,38 @@
                                     {4, 27, 0},  {4, 31, 2}, {4, 33, 2}, {4, 37, 1}, {4, 37, 2},
                                     {4, 43, 2},  {4, 47, 0}, {4, 51, 0}, {4, 51, 2}, {12, 3, 0},
                                     {12, 45, 2}, {19, 35, 1}};
+
+// The row levels as constant expressions, so that the table check can use them.
+constexpr int BrightLevel(int row) {
+  return 95 + 8 * row;
+}
+
+constexpr int DarkLevel(int row) {
+  // 75 * bright / 255 never ends in an exact half, so plain rounding is exact.
+  return (75 * BrightLevel(row) * 2 + 255) / (2 * 255);
+}
+
+// How far key channel value v lies above the row's dark level, in units of 1 / kKeySpan.
+constexpr int KeyNumerator(int row, int v) {
+  return (BrightLevel(row) - DarkLevel(row)) * (v - kKeyDark);
+}
+
+constexpr bool IsExactHalf(const OddHalf& h) {
+  if (h.row < 0 || h.row >= kPaletteRows || h.channel < 0 || h.channel > 2) return false;
+  // Only the odd columns have a key colour.
+  if (h.column < 0 || h.column >= kPaletteColumns || h.column % 2 == 0) return false;
+  const Rgb& key = kKeyColours[h.column / 2];
+  const int v = h.channel == 0 ? key.r : h.channel == 1 ? key.g : key.b;
+  return 2 * (KeyNumerator(h.row, v) % kKeySpan) == kKeySpan;
+}
+
+constexpr bool OddHalvesAreExact() {
+  for (const OddHalf& h : kOddHalves) {
+    if (!IsExactHalf(h)) return false;
+  }
+  return true;
+}
+static_assert(OddHalvesAreExact(), "kOddHalves: an entry is not an exact half of a key colour");
 
 bool RoundsToOdd(int row, int column, int channel) {
   for (const OddHalf& h : kOddHalves) {
@@ -45,8 +82,8 @@
 }
 
 int KeyChannel(int row, int column, int channel, int v) {
-  const int dark = PaletteDarkLevel(row), bright = PaletteBrightLevel(row);
-  return RoundQuotient(dark, (bright - dark) * (v - 75), 180, RoundsToOdd(row, column, channel));
+  return RoundQuotient(DarkLevel(row), KeyNumerator(row, v), kKeySpan,
+                       RoundsToOdd(row, column, channel));
 }
 
 Rgb Mean(const Rgb& a, const Rgb& b) {
@@ -61,12 +98,11 @@
 }  // namespace
 
 int PaletteBrightLevel(int row) {
-  return 95 + 8 * row;
+  return BrightLevel(row);
 }
 
 int PaletteDarkLevel(int row) {
-  // 75 * bright / 255 never ends in an exact half, so plain rounding is exact.
-  return (75 * PaletteBrightLevel(row) * 2 + 255) / (2 * 255);
+  return DarkLevel(row);
 }
 
 void InitPalette(PaletteTable& palette) {
